The rule for ending an outright command is spelled out four times in the document commands: assign a new text if there is one, otherwise empty the undo memory if lines were written back without a change. The adapter that turns an `eachLine` hook into a progress callback that never cancels is written twice, and the reporting branch of the identity check tests `onFailure` after that question is already settled. Each rule should stand in one place, so the copies cannot drift apart. Texts, undo behaviour, hook calls and return values must stay the same.

The commands here that write outright share one closing rule with three outcomes. If there is a new text, it goes to the memo with no undo step. If lines were written back but no byte changed, only the undo memory is emptied. If neither holds, the memo is left alone. That rule currently exists as an if and else-if in `WriteLinesOutright`, in both forms of `CheckIdNumbersInDocument`, and in the `CleanUpMatchedLinesInDocument` form that takes a `CommandProgress`.

The middle outcome is the fragile one. Emptying the undo memory when the text has not changed looks like a mistake to anyone who meets it without an explanation, and only the copy in `WriteLinesOutright` carries a comment saying why it is done. Somebody tidying one of the other three could drop the `ClearUndo` call in good faith, and the commands would then disagree about when undo survives. That is my main reason for wanting the rule in one function with its explanation attached.

The second repetition is the small lambda that wraps `eachLine`. The identity check without a failure report and the clean-up that takes a hook both build a `CommandProgress` that ignores its two counters, runs the hook if it is set, and returns true. Returning true matters, because a progress callback that returns false makes the command throw `CommandCancelled`. A hook of type `void()` has no means of asking for that, so the constant belongs to the adapter and not to each command.

I put three functions into an unnamed namespace just above `WriteLinesOutright`, which is ahead of every place that needs them. They stay private to this source file, so the header needs no new declaration and no other file is affected. `FinishOutright` holds the closing rule, `ProgressThatRuns` holds the adapter, and `CountNonEmptyLines` holds the counting walk that now sits inside a lambda in the identity check.

`FinishOutright` takes a `std::optional<std::string>` and a bool, because that is already the shape of the results. `IdCheckResult` has `text` and `written`, and `TextCleanupResult` has `text` and `matched`. A template over the result type would have to cope with the two different names for the flag, which costs more than it saves. Passing the two values separately also lets `WriteLinesOutright` use the function, although it starts from a list of lines and not from a result struct.

`WriteLinesOutright` is the one place where the memo call itself differs. Today it calls `SetText` with the joined string, while the other three call `AssignText` with `undoable` set to false. The `Memo` contract defines `AssignText` with false as `SetText` of the same text, so the document and its undo memory end up the same. The joined string is a temporary that nobody needs afterwards, so handing it over is also the better fit: a memo that holds its own text can take it without a copy.

Take `WriteLinesOutright` with the lines "a" and "b" and `finalBreak` true. With `changed` true, the present code joins them to "a\r\nb\r\n" and sets that text; the new code puts the same string into the optional and assigns it outright. With `changed` false and `written` 1, both versions only call `ClearUndo`. With `changed` false and `written` -1, both do nothing. The test stays `written >= 0`, so a first written line at index 0 still counts as written.

The branch of the identity check without `onFailure` gets the most out of this. At present it mixes four things: building the progress callback, counting the non-empty lines, running the check, and applying the result. Afterwards the body of its `ReadText` callback is a count followed by `CheckIdNumbersText`, and the memo is touched only once the read has ended. I keep both steps inside one `ReadText` call on purpose. Delegating to the overload with `progress` would need a second read, and a memo that does not hold its text itself has to make a copy for each read.

The order and number of hook calls have to survive, because a caller may let pending messages run there. For the text "x\r\n\r\ny" the walk meets three lines, the middle one empty. The present code runs `eachLine` three times and arrives at a count of 2, since an empty line adds 0. `CountNonEmptyLines` also runs the hook before it looks at the line, so it makes the same three calls and returns 2. The check then adds its progress reports on top, exactly as it does now.

In the reporting branch I drop the test around `onFailure(i, line, verdict)`. The function has already returned when `onFailure` is empty, so by the time the loop runs the callback is always set and the condition can never be false. Leaving it in suggests a case that does not exist. The call keeps its position before `line += verdict`, so the callback still receives the line as it stood in the document, with the same index.

Lifetime needs a look, because `ProgressThatRuns` returns a callable that refers to the hook and does not copy it. I keep the reference, since copying a `std::function` would also copy any state inside the callable, and a counter held by value would then advance in the copy only. Both users pass their own `eachLine` parameter, which outlives the call that uses the callback. The comment on the function states the requirement for whoever uses it next.

In the clean-up that takes a hook, the callback can be passed straight on as an argument. Overload choice stays unambiguous: the adapter returns a `CommandProgress`, which matches the last overload exactly, and a function that needs two arguments cannot become a `std::function<void()>`. The temporary lives until the call returns. An unset hook still gives a callback that does nothing and returns true, so nothing changes for callers that leave `eachLine` out.

The return values deserve the same care. The cancellable identity check returns `result.written`, and the clean-up returns `result.matched`, even when the text did not change. I leave those two return statements in the commands and keep `FinishOutright` void. Moving from `result.text` does not touch the flags, so reading them afterwards is safe. If a progress callback cancels, the exception leaves `ReadText` before `FinishOutright` is reached, and the memo is as it was.

Existing tests should pass without changes, since no result differs. What is worth pinning down is the undo rule, once per command: a document with an undo step, and lines written back without changing a byte, must end with the same text and `CanUndo` false. The counterpart is a clean-up where no line matches, which must leave `CanUndo` true. For the hook, counting the calls on a short text with an empty line in the middle would show that empty lines are still walked.

@@ -30,16 +30,51 @@
   return lineCount > 0 && memo.LineIndex(lineCount) >= 0;
 }
 
+namespace {
+
+// Ends a command that writes outright. `text` is the new text, empty when no byte of the document
+// changed; `written` tells whether the command wrote a line back, changed or not. With neither,
+// the memo is left alone, its undo memory included.
+void FinishOutright(Memo& memo, std::optional<std::string> text, bool written) {
+  if (text) {
+    memo.AssignText(std::move(*text), false);
+  } else if (written) {
+    // Writing equal lines back still costs the undo memory, although the text stays the same.
+    memo.ClearUndo();
+  }
+}
+
+// Turns an `eachLine` hook, which may be unset, into a progress callback that never cancels. The
+// hook then runs once per progress report. The callback refers to the hook, which must outlive it.
+CommandProgress ProgressThatRuns(const std::function<void()>& eachLine) {
+  return [&eachLine](std::uint64_t, std::uint64_t) {
+    if (eachLine) eachLine();
+    return true;
+  };
+}
+
+// The number of non-empty lines of `text`. `eachLine`, when set, runs once for every line, the
+// empty ones included, as the caller of the identity check expects of a walk over the lines.
+std::size_t CountNonEmptyLines(std::string_view text, const std::function<void()>& eachLine) {
+  std::size_t count = 0;
+  LineWalker walker(text);
+  TextLine line;
+  while (walker.Next(line)) {
+    if (eachLine) eachLine();
+    if (!line.text.empty()) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 // `written` is the index of the first line written back, or -1 for none. With no change and no
 // written line the memo is left alone, its undo memory included.
 void WriteLinesOutright(Memo& memo, const std::vector<std::string>& lines, bool finalBreak, bool changed,
                         int written) {
-  if (changed) {
-    memo.SetText(JoinWithBreaks(lines, finalBreak));
-  } else if (written >= 0) {
-    // Writing equal lines back still costs the undo memory, although the text stays the same.
-    memo.ClearUndo();
-  }
+  std::optional<std::string> text;
+  if (changed) text = JoinWithBreaks(lines, finalBreak);
+  FinishOutright(memo, std::move(text), written >= 0);
 }
 
 // ---- find and replace ---------------------------------------------------------
@@ -165,31 +200,16 @@
     const std::function<void(std::size_t, const std::string&, const std::string&)>& onFailure) {
   if (memo.LineCount() == 0) return 0;
   if (!onFailure) {
-    // The text read in place and the result written once.
-    const CommandProgress progress = [&eachLine](std::uint64_t, std::uint64_t) {
-      // `eachLine` also runs at each progress report of the check, on top of the counting walk
-      // below. Returning true means this path is never cancelled.
-      if (eachLine) eachLine();
-      return true;
-    };
+    // The text read in place and the result written once. `eachLine` also runs at each progress
+    // report of the check, on top of the counting walk before it.
+    const CommandProgress progress = ProgressThatRuns(eachLine);
     IdCheckResult result;
     std::size_t checked = 0;
     memo.ReadText([&](std::string_view text) {
-      // The lines counted first, `eachLine` running once for each, as the
-      // caller expects of a walk over the lines.
-      LineWalker walker(text);
-      TextLine line;
-      while (walker.Next(line)) {
-        if (eachLine) eachLine();
-        checked += line.text.empty() ? 0 : 1;
-      }
+      checked = CountNonEmptyLines(text, eachLine);
       result = CheckIdNumbersText(text, today, progress);
     });
-    if (result.text) {
-      memo.AssignText(std::move(*result.text), false);
-    } else if (result.written) {
-      memo.ClearUndo();
-    }
+    FinishOutright(memo, std::move(result.text), result.written);
     return checked;
   }
   // Must be asked of the memo, because the list from Lines looks the same with and without a final
@@ -211,7 +231,7 @@
     if (!verdict.empty()) {
       // Called before the verdict is appended, so the callback sees the line as it stood in the
       // document; `i` counts from 0.
-      if (onFailure) onFailure(i, line, verdict);
+      onFailure(i, line, verdict);
       line += verdict;
       changed = true;
     }
@@ -227,11 +247,7 @@
   if (memo.LineCount() == 0) return false;
   IdCheckResult result;
   memo.ReadText([&](std::string_view text) { result = CheckIdNumbersText(text, today, progress); });
-  if (result.text) {
-    memo.AssignText(std::move(*result.text), false);
-  } else if (result.written) {
-    memo.ClearUndo();
-  }
+  FinishOutright(memo, std::move(result.text), result.written);
   return result.written;
 }
 
@@ -273,13 +289,8 @@
 
 bool CleanUpMatchedLinesInDocument(Memo& memo, const MatchedLineCleaner& cleaner,
                                    const std::function<void()>& eachLine) {
-  // Turns `eachLine` into a progress callback that never cancels. It therefore runs once per
-  // progress report, not once per line.
-  const CommandProgress progress = [&eachLine](std::uint64_t, std::uint64_t) {
-    if (eachLine) eachLine();
-    return true;
-  };
-  return CleanUpMatchedLinesInDocument(memo, cleaner, progress);
+  // `eachLine` runs once per progress report here, not once per line.
+  return CleanUpMatchedLinesInDocument(memo, cleaner, ProgressThatRuns(eachLine));
 }
 
 // The form the other two end in. It returns whether a line matched, not whether the text changed:
@@ -288,11 +299,7 @@
 bool CleanUpMatchedLinesInDocument(Memo& memo, const MatchedLineCleaner& cleaner, const CommandProgress& progress) {
   TextCleanupResult result;
   memo.ReadText([&](std::string_view text) { result = CleanMatchedLinesText(text, cleaner, progress); });
-  if (result.text) {
-    memo.AssignText(std::move(*result.text), false);
-  } else if (result.matched) {
-    memo.ClearUndo();
-  }
+  FinishOutright(memo, std::move(result.text), result.matched);
   return result.matched;
 }
 
